The FindPicture tests only use captures whose rows are packed, although a PixelView may have a stride greater than its width. A finder that confused the two would go unnoticed. Please cover captures with extra pixels after each row: a picture surrounded by canvas is still found exactly, and one cut off by the capture's right edge is still not found, even when the extra pixels match the canvas.

Scene::View() builds its PixelView with `width` in both the width and the stride position, so a capture that comes from it never has a gap between rows. PixelView itself promises more: `stride` is the number of pixels a row, and At() computes `y * stride + x`. As long as the two numbers are equal, code that steps through rows by `width` gives the same result as code that steps by `stride`. A test on a packed scene cannot tell them apart, and a mistake there would only show with a padded buffer.

I leave View() as it is, because its callers rely on the packed layout and its comment says so. Giving Scene a stride member would also work, but then each function that indexes `pixels` by `width` would have to follow, for the sake of one test. A const member Padded() that returns a separate buffer is smaller: it allocates `width + padding` pixels per row, prefilled with a chosen colour, and copies each row to its new start. The result owns its pixels, so the test has to keep the vector alive while a view points into it.

The filler colour matters, so it is a parameter. For the picture that lies wholly inside, I use a strong red, which resembles neither the grey canvas nor anything that should affect the result. For the picture that ends at the capture's right edge, I use the canvas grey. That is the harder case: if the padding were taken for screen, there would be grey beyond the picture's right side, and the finder could accept a rectangle that it has to refuse. The header states that a picture running off the capture is not found, so the expected text is "none".

Take the 900 x 600 scene with a padding of 100. In the packed buffer, the pixel at (0,1) has index 900, and At() finds it there with a stride of 900. In the padded buffer, index 900 holds the first red filler pixel, and the grey pixel of (0,1) is at index 1000, where At() looks with a stride of 1000. Code that used the width instead would read red at that position and drift by another 100 pixels with each further row. For the 800 x 600 scene with the same padding, column 800 of row 300 is grey in the buffer but lies outside the view, because the view's width stays 800.

I try paddings of 1, 24 and 100 pixels. A single pixel gives the smallest drift per row, while 100 leaves a broad strip of false canvas beside the cut picture. Each failure message should carry the padding, since both scenes run once for each value. The finder probably reads the capture through At() or an equivalent row offset, in which case these expectations hold without any change to it; that still has to be checked by running the test.

@@ -122,6 +122,17 @@
     // The view points into pixels and owns nothing: the scene must outlive it, and Blur() makes an
     // earlier view invalid by replacing the buffer. Rows are packed without padding.
     PixelView View() const { return PixelView{pixels.data(), width, height, width}; }
+    // A copy of the pixels with `padding` pixels of `filler` after each row. A view of it needs a
+    // stride of width + padding, and the copy must outlive that view.
+    std::vector<uint32_t> Padded(int32_t padding, uint32_t filler) const {
+        const size_t stride = static_cast<size_t>(width) + padding;
+        std::vector<uint32_t> out(stride * height, filler);
+        for (int32_t y = 0; y < height; ++y) {
+            std::copy_n(pixels.data() + static_cast<size_t>(y) * width, width,
+                        out.data() + y * stride);
+        }
+        return out;
+    }
     // Each pixel the mean of the 3 x 3 around it: a slightly blurred
     // capture, as a scaled-down picture shows.
     void Blur() {
@@ -471,6 +482,26 @@
     }
 }
 
+// Rows longer than the capture is wide: the pixels past its right edge
+// belong to the buffer, not to the screen, and change nothing.
+TEST(PictureFinder, LeavesOutThePaddingAfterEachRow) {
+    const Rect wide{201, 77, 201 + 645, 77 + 333};
+    const uint32_t grey = Rgb(128, 128, 128);
+    Scene inside = Make(900, 600, Flat(grey));
+    Place(inside, wide, Photo());
+    Scene cut = Make(800, 600, Flat(grey));
+    Place(cut, Rect{300, 200, 800, 500}, Photo());
+    for (const int32_t padding : {1, 24, 100}) {
+        const std::vector<uint32_t> red = inside.Padded(padding, Rgb(240, 0, 0));
+        const PixelView insideView{red.data(), inside.width, inside.height, inside.width + padding};
+        EXPECT_EQ(Text(FindPicture(insideView, Centre(wide))), Text(wide)) << "padding " << padding;
+        // Padding in the canvas's grey must not pass for the surround missing beyond the picture.
+        const std::vector<uint32_t> more = cut.Padded(padding, grey);
+        const PixelView cutView{more.data(), cut.width, cut.height, cut.width + padding};
+        EXPECT_EQ(Text(FindPicture(cutView, Point{500, 300})), "none") << "padding " << padding;
+    }
+}
+
 // The overlay's own lines lie across the surround and the picture in the
 // capture: read past, they change nothing.
 TEST(PictureFinder, ReadsPastTheOverlaysOwnPixels) {
